`kestrin-index build` reports only one usage error per call. Someone who gives a wrong `-i` value, a bad `--url`, no output folder and the same document twice has to correct and rerun the command for each of them. Report these mistakes together, one line each in the order they are found, followed by the usage once, still with exit status 2. The same message should not appear twice. An unknown option or a missing value may still end the reading, but mistakes found before it must be reported with it. A correct command line and a plain `--help` must behave as they do now.

The present code treats a usage error as an exception. The `-i` setter, `SplitWebAddress`, the `--site-url` setter, the checks in `ParseOptions` and `RefuseRepeatedDocuments` all throw `UsageError`, and `RunBuild` catches it, prints its single message with the usage and returns `kUsageError`. The first throw ends everything, so whatever else is wrong with the arguments stays unmentioned.

A concrete call shows the cost: `build -i 9 --url =x a.htx a.htx`. Under the present lines, `IndexTypeFromText("9")` gives `NotChosen`, the setter throws, and the user reads that the division must be 1 to 6 or auto. After that is corrected, the next call complains about `--url`, the one after it about the missing output folder, and the one after that about `a.htx` being given twice. That makes four failed calls for mistakes that were all present in the first one.

None of these mistakes depends on another. A wrong division says nothing about whether an output folder was given, and a `--url` value without a document name does not make the base name any better or worse. So there is no technical reason to stop at the first one. It follows only from using a throw as the way to report.

I therefore want a list of mistakes instead of an exception. The setters in the option table receive only the `BuildOptions` and the value, so the natural home for the list is `BuildOptions` itself. I add a `mistakes` vector there, with a small member `AddMistake` that the setters and the later checks share. `RunBuild` then only has to look at whether the list is empty.

One alternative is to keep throwing and join the messages into one `UsageError` with line breaks between them. I reject it because `RunBuild` passes the message through `TerminalText`, which escapes control characters unless it is told to keep line breaks. If it kept them, a line break inside a document name would also come through and could look like a separate message. With a list, each text is escaped by itself and the line structure belongs to `RunBuild`.

Another alternative is to catch the exception around each setter. The loop that calls the setters is the shared `ParseByTable`, though, which other commands probably use as well, and a throw out of it loses the position in the arguments. Letting the setters of this table note the mistake and return leaves that parser alone, and the reading simply goes on with the next argument.

Some errors still come from `ParseByTable` as exceptions: an unknown option and a missing value. I catch those inside `ParseOptions`, add their message to whatever has been noted already, and return at once. Returning early matters, because the arguments after that point have not been read. For `a.htx --bogus -o out`, going on to the later checks would claim that no output folder was given, although `-o out` stands right there. With the early return, the unknown option is the one line reported, as it is today.

`--help` arrives the same way, as a `UsageError` with an empty message. A plain `--help` has to keep printing the usage to `out` with status 0, so I rethrow it when nothing has been noted. For `-i 9 --help`, the present code throws at `-i 9` before it ever reads `--help`, and the result is status 2. If I always rethrew the empty message, that call would suddenly succeed, which a script could notice. So when a mistake is already noted, `--help` only ends the reading and the mistake is reported.

The order of the lines follows from how they are found: first what the setters meet while the arguments are read, then the checks for documents, output folder, years, base name and repeats in their present order. The first line printed is therefore the same message that the present code gives for the same arguments, and further lines can only follow it. For my example, the new lines print the division message, the `--url` message with `=x` in it, the missing output folder and the repeated `a.htx`, then the usage, and return 2.

Gathering brings in a question that a throw never raised, namely the same text twice. `-i 7 -i 8` would give two identical lines, because the message does not quote the value. `AddMistake` therefore skips a text that is already in the list. A linear search is enough, since the list holds a handful of texts at most in any realistic call. A wrong `-i` followed by a right one, such as `-i 9 -i 3`, remains an error as it is now, because the noted mistake is not taken back.

The check for repeated documents needs the most care. At present it throws at the first matching pair. If it simply noted each pair, a file given three times would produce three pairs. I stop the inner loop at the first earlier document that is the same file, so each repeated position gives at most one note. For `a.htx a.htx a.htx`, the second and third positions produce the same text, and `AddMistake` reduces them to one line. For `a.htx ./a.htx b.htx b.htx`, both files are now named, the first together with its other spelling.

A value that is refused must not leave half a setting behind. `SplitWebAddress` becomes `AddWebAddress`, which either notes the mistake or adds the address, so no entry without a document name gets into `webAddresses`. In the `--site-url` setter, the assignment moves into an `else`, which keeps the comment at `siteUrl` true: it is set only after `CheckSiteAddress` has accepted the value. `indexType` does become `NotChosen` after a bad `-i`, but `Build` is not reached in that case.

`RunBuild` remains the one place that decides on the exit status, and its signature does not change, so the dispatcher that returns its result gets the same statuses as before. The `catch` there now only serves `--help`, and the mistakes are handled after it, ahead of `Build`. No new text for the language files is needed either, because each message already exists and only the way it is delivered changes. The comment at `kUsageError` speaks of a raised `UsageError`, so it has to be reworded.

A test should pin down the example with four mistakes, checking the order of the lines, a single usage and status 2. I would add `-i 7 -i 8` for the single line, `-i 9 --bogus` for two lines without a complaint about documents or the output folder, and `-i 9 --help` for status 2 with nothing on `out`. A plain `--help` should still give status 0 with the usage on `out`. A document given three times, and two different documents each given twice, cover the repeats.

@@ -53,7 +53,7 @@
 
 namespace {
 
-// RunBuild returns this when ParseOptions raises a UsageError that carries a message.
+// RunBuild returns this when ParseOptions has noted mistakes in the arguments.
 constexpr int kUsageError = 2;
 
 // A number as the stream prints it.
@@ -107,6 +107,14 @@
     bool gendex = false;
     // Set only after CheckSiteAddress has accepted the value.
     std::string siteUrl;
+    // What is wrong with the arguments, as UTF-8 texts in the order found. RunBuild reports them
+    // together and starts a build only when there are none.
+    std::vector<std::string> mistakes;
+    // Notes each text once: "-i 7 -i 8" is the same mistake twice and needs one line.
+    void AddMistake(const std::string& text) {
+        if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end())
+            mistakes.push_back(text);
+    }
 };
 
 // Splits at commas outside double quotes, trims each name and drops empty ones, so "a,,b " adds
@@ -121,8 +129,9 @@
 }
 
 // DOCUMENT=ADDRESS, split at the "=" before the address, so that a document
-// whose path holds "=" can still be named.
-BuildOptions::WebAddress SplitWebAddress(const std::string& value) {
+// whose path holds "=" can still be named. A value without a document name is
+// noted as a mistake and adds no address.
+void AddWebAddress(BuildOptions& options, const std::string& value) {
     std::size_t equals = value.find('=');
     for (std::size_t at = equals; at != std::string::npos; at = value.find('=', at + 1))
         if (IsWebLink(std::string_view(value).substr(at + 1))) {
@@ -131,23 +140,27 @@
         }
     // A missing "=", or one at the start, would leave no document name.
     if (equals == std::string::npos || equals == 0)
-        throw UsageError{Say("#1607.26=--url vraagt DOCUMENT=ADRES, niet %1", {value})};
-    return {value.substr(0, equals), value.substr(equals + 1)};
-}
-
-// The same file twice in the list, by whatever spelling (a link, "./", "..").
-void RefuseRepeatedDocuments(const std::vector<BuildOptions::Document>& documents) {
-    // Compares each document with every earlier one, so the first repeat found is the one
-    // reported. The message also names the earlier spelling when the two paths differ as text.
+        options.AddMistake(Say("#1607.26=--url vraagt DOCUMENT=ADRES, niet %1", {value}));
+    else
+        options.webAddresses.push_back({value.substr(0, equals), value.substr(equals + 1)});
+}
+
+// The same file more than once in the list, by whatever spelling (a link, "./", "..").
+void NoteRepeatedDocuments(BuildOptions& options) {
+    // Compares each document with the earlier ones up to the first that is the same file, so a
+    // document gives at most one mistake however often it came before. The message also names the
+    // earlier spelling when the two paths differ as text.
+    const std::vector<BuildOptions::Document>& documents = options.documents;
     for (std::size_t i = 1; i < documents.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             const std::string& a = documents[j].path;
             const std::string& b = documents[i].path;
-            if (SameDocument(a, b))
-                throw UsageError{
-                    a == b ? Say("#1607.27=%1: het document is twee keer gegeven", {b})
-                           : Say("#1607.28=%1: het document is twee keer gegeven (ook als %2)",
-                                 {b, a})};
+            if (!SameDocument(a, b)) continue;
+            options.AddMistake(
+                a == b ? Say("#1607.27=%1: het document is twee keer gegeven", {b})
+                       : Say("#1607.28=%1: het document is twee keer gegeven (ook als %2)",
+                             {b, a}));
+            break;
         }
 }
 
@@ -181,10 +194,10 @@
          "#1607.7=letter, twee letters, ongeveer 50/100/250/500 delen; auto (standaard): de "
          "minste pagina's die onder 2 MB blijven; per letter als de stijl geen indeling kent",
          [](O& o, V v) {
-             // Any text that IndexTypeFromText maps to NotChosen is refused as a usage error.
+             // Any text that IndexTypeFromText maps to NotChosen is noted as a mistake.
              o.indexType = IndexTypeFromText(v);
              if (o.indexType == TKSindexType::NotChosen)
-                 throw UsageError{Say("#1607.8=de indeling moet 1 tot 6 of auto zijn")};
+                 o.AddMistake(Say("#1607.8=de indeling moet 1 tot 6 of auto zijn"));
          }},
         {{"--no-years"},
          "",
@@ -220,7 +233,7 @@
          "#1607.18=DOCUMENT=ADRES",
          "#1607.19=het webadres van de map waarin de stamboom van het document gepubliceerd is; "
          "de index linkt dan daar naar de stamboom (DOCUMENT zoals gegeven of zijn bestandsnaam)",
-         [](O& o, V v) { o.webAddresses.push_back(SplitWebAddress(v)); }},
+         [](O& o, V v) { AddWebAddress(o, v); }},
         {{"--gendex"},
          "",
          "#1607.20=ook gendex.txt schrijven: elke persoon van elke stamboom, \xE9\xE9n regel per "
@@ -234,8 +247,9 @@
              // Checked while parsing, so a bad site address exits with status 2 before any run
              // work starts.
              if (const std::string problem = CheckSiteAddress(v); !problem.empty())
-                 throw UsageError{MessageToUtf8(problem)};
-             o.siteUrl = v;
+                 o.AddMistake(MessageToUtf8(problem));
+             else
+                 o.siteUrl = v;
          }},
         {{"--open"},
          "",
@@ -268,23 +282,35 @@
                    2);
 }
 
+// Leaves what is wrong with args in the mistakes of the result. Raises UsageError, with an empty
+// message, only for a --help that no mistake came before.
 BuildOptions ParseOptions(const std::vector<std::string>& args) {
     BuildOptions o;
-    // Every argument the table does not take as an option or a value becomes a selected document.
-    ParseByTable(OptionTable(), args, o, [&o](const std::string& document) {
-        o.documents.push_back({document, true});
-    });
-    // These checks run in order and the first one that fails throws. The check for repeated
-    // documents comes last.
-    if (o.documents.empty()) throw UsageError{Say("#1607.29=geen indexdocumenten gegeven")};
-    if (o.output.empty()) throw UsageError{Say("#1607.30=geen uitvoermap gegeven (-o MAP)")};
+    try {
+        // Every argument the table does not take as an option or a value becomes a selected
+        // document.
+        ParseByTable(OptionTable(), args, o, [&o](const std::string& document) {
+            o.documents.push_back({document, true});
+        });
+    } catch (const UsageError& e) {
+        // --help after a mistake does not hide it: the mistake is reported.
+        if (e.message.empty() && o.mistakes.empty()) throw;
+        if (!e.message.empty()) o.AddMistake(e.message);
+        // The arguments after this one were not read. What the checks below would call missing
+        // may stand among them, so those checks are left out.
+        return o;
+    }
+    // These checks run in order and each notes its own mistake. The check for repeated documents
+    // comes last.
+    if (o.documents.empty()) o.AddMistake(Say("#1607.29=geen indexdocumenten gegeven"));
+    if (o.output.empty()) o.AddMistake(Say("#1607.30=geen uitvoermap gegeven (-o MAP)"));
     // With --ignore-years, the years that would be shown must be allowed by MayIgnoreYears. An
     // explicit --years makes ShowsYears true.
     if (o.ignoreYears && !MayIgnoreYears(o.ShowsYears()))
-        throw UsageError{Say("#1607.31=--years en --ignore-years sluiten elkaar uit")};
+        o.AddMistake(Say("#1607.31=--years en --ignore-years sluiten elkaar uit"));
     if (const std::string problem = CheckBaseName(o.base); !problem.empty())
-        throw UsageError{MessageToUtf8(problem)};
-    RefuseRepeatedDocuments(o.documents);
+        o.AddMistake(MessageToUtf8(problem));
+    NoteRepeatedDocuments(o);
     return o;
 }
 
@@ -600,14 +626,17 @@
     BuildOptions options;
     try {
         options = ParseOptions(args);
-    } catch (const UsageError& e) {
-        // A UsageError with an empty message means the usage was asked for: it goes to out with
+    } catch (const UsageError&) {
+        // ParseOptions raises this only when the usage was asked for: it goes to out with
         // status 0.
-        if (e.message.empty()) {
-            out << Usage();
-            return 0;
-        }
-        err << "kestrin-index build: " << TerminalText(e.message) << '\n' << Usage();
+        out << Usage();
+        return 0;
+    }
+    if (!options.mistakes.empty()) {
+        // One line for each mistake, then the usage once.
+        for (const std::string& mistake : options.mistakes)
+            err << "kestrin-index build: " << TerminalText(mistake) << '\n';
+        err << Usage();
         return kUsageError;
     }
     return Build(options, out, err, errIsTerminal);
